The desk tests with two workstations check what happens when B's operator answers Yes to the deletion question, including when A's entrant and A's deletion arrive while that question is open. No test here answers No. A program that deleted B's entry in spite of a No, or lost it when the changes arrived, would pass unnoticed.

Add a case where B answers No after A's changes have arrived. B's interim save must then hold B's own entry and A's entrant, while the competitor A deleted is gone. The existing Yes cases must keep all their checks.

The present tests drive the deletion question in one direction. Wherever the box titled "Kilpailija poistetaan" opens, the test calls `ClickBoxButton(ask, 0, 2)`, which clicks the first of two buttons, the Yes. This happens in `DeleteWithYes`, in the steps done at A, and in the test that lets A's changes arrive while B's question is open. The second button, the No, is never clicked in these places.

That matters because No is the answer an operator gives when the question turns out to be unwanted, and the arrival of changes is the moment when it is easiest to get wrong. The table changes under an open question: A's entrant comes in and Virta goes out. The desk has to keep B's entry through that and also honour the refusal. A desk that dropped the entry during the arrival, or treated the closing of the box as consent, would satisfy the present checks.

There is a second weakness in the same spot. `ExpectOnlyBsEntryDeletedAtB` expects "Oma Hiihtaja" to be absent from B's save. An absence is weak evidence by itself, because it would also hold if the entry had never been stored. A case that goes through the same steps and finds the row present after No gives the absence after Yes its meaning: the row is there unless the operator confirms its deletion.

The No case needs the same long approach as the Yes case. B registers its entry and opens the question, A registers and deletes, and B's class list changes. Copying that whole body into another test would leave two sequences that must stay identical for the comparison to mean anything. I therefore move the approach into `AskAtBWhileAsChangesArrive`, and the two tests differ in the answer, in the expectation and in the screenshot name.

A parameterised test over the two answers would be another way. I prefer two named tests, because the fixture is used with plain `TEST_F` here, each name states its outcome, and the expectations differ in substance. A parameter would bring a branch into the test body and save only a few lines. The test name for the Yes case also stays as it is, so anyone who filters on it still finds it.

For the click I introduce a small enum, `Answer`, whose values are the button positions, and a helper `AnswerQuestion` that clicks and waits for the box to go. With the present lines, a Yes is the literal pair 0 and 2. With the new lines, `Answer::kYes` still gives `ClickBoxButton(ask, 0, 2)`, while `Answer::kNo` gives `ClickBoxButton(ask, 1, 2)`. The existing comment already says that Yes is the first of the box's two buttons, so the No is the second.

All three places that answer the question go through that helper, so the meaning of the button positions is written once. `DeleteWithYes` still returns whether the box went away, and the steps at A still assert it with `TitleList()` as the failure text. The wait is the same `WaitForWindowGone` on the same title. Nothing about the Yes answers becomes looser or faster.

The expectations split naturally. Three of them concern A's changes and do not depend on B's answer: "Vieras Tulija" is present, "Virta Aatu" is absent and "Koski Kalle" is present. I put these into `ExpectAsChangesSavedAtB`, which takes the rows already read. The Yes expectation keeps its check that the save is not empty and its check on B's entry, then calls the shared part. The No expectation does the same with the check on B's entry turned round.

As an example, take a save at B with rows for "Koski Kalle", "Oma Hiihtaja" and "Vieras Tulija". Under the present lines the one available expectation reports "B's own entry was to go", which is right after Yes and wrong after No. Under the new lines `ExpectBsEntryKeptAtB` accepts these rows. If a faulty program deletes on No, the rows are "Koski Kalle" and "Vieras Tulija"; the new case then fails with a message that B answered No and its entry went.

A different fault is the deletion of the wrong competitor. Suppose the save after No holds "Koski Kalle" and "Oma Hiihtaja" only. B's own entry is there, but `ExpectAsChangesSavedAtB` fails on "Vieras Tulija". That is why the No case checks A's changes too, and not just the presence of B's row. It also confirms that the refusal applies to B's question alone and does not undo A's deletion of Virta, which the same function expects to be gone.

Order matters in the shared approach. The picture of B's class list is taken after the question has been painted and before A starts, and `ExpectAsChangesAtBsDesk` then waits for the list to differ from it. I keep that order exactly, since the answer must come after the arrival. If B answered earlier, the No case would only show that an ordinary refusal works, which is less than what is wanted here.

Moving the steps into a free function has one consequence for the assertions. A fatal failure inside a helper returns from that helper only, so the caller has to look for it. In the test bodies `HasFatalFailure()` is inherited from the fixture, but a free function has to write `::testing::Test::HasFatalFailure()`. Each test checks it after the approach and again after the answer, so a missing window does not lead on to comparing a save that says nothing.

Answering and closing the desk form a second helper, `AnswerAtBAndCloseDesk`, with the assertions the Yes case already makes: the question goes, "Poista" aside the desk still takes its closing button, and the "Ilmoittautuminen" window disappears. After No the desk still has B's entry in the table, and I expect it to close without a further question, as A's desk does after its work. That is an inference about the program, and running the new case is what confirms it.

The screenshot name becomes a parameter of the approach, because two tests writing the same file would leave only the later picture. The Yes case keeps its present name and the No case gets its own. I also extend the opening comment so that it mentions the open question and both answers. What the new test has to pin down is narrow: after No with arrivals behind it, B's entry stays, A's entrant stays, Virta is gone and Koski is untouched.

@@ -1,6 +1,7 @@
 // Two real workstations registering at once: B's desk stays open while A's entrant and
 // A's deletion of a competitor listed before B's entry arrive. "Poista" at B right after
-// its "Ilmoita" takes B's own entry, not the one that arrived.
+// its "Ilmoita" takes B's own entry, not the one that arrived. A question open at B while
+// they arrive stays about B's entry: Yes deletes it, No keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,16 @@
   return pixels;
 }
 
+// The answers to the question "Poista" asks, each the place of its button in the box.
+enum class Answer { kYes = 0, kNo = 1 };
+constexpr int kAnswerCount = 2;
+
+// Clicks `answer` in the open question `ask`; false when the question does not go away.
+bool AnswerQuestion(RealProgram& program, const XWindow& ask, Answer answer) {
+  program.ClickBoxButton(ask, static_cast<int>(answer), kAnswerCount);
+  return program.WaitForWindowGone("Kilpailija poistetaan");
+}
+
 // "Poista" and the question's Yes (the first of its two buttons); false when no question
 // came.
 bool DeleteWithYes(RealProgram& program, const XWindow& desk, const std::string& shot) {
@@ -56,8 +67,7 @@
   if (!ask) return false;
   program.WaitUntilPainted(ask);
   program.Screenshot(ask, shot);
-  program.ClickBoxButton(ask, 0, 2);
-  return program.WaitForWindowGone("Kilpailija poistetaan");
+  return AnswerQuestion(program, ask, Answer::kYes);
 }
 
 // At A's desk: "Vieras Tulija" registered on bib 20 (a bib of A's own choosing), then
@@ -83,23 +93,37 @@
   ASSERT_TRUE(ask) << a.TitleList();
   a.WaitUntilPainted(ask);
   a.Screenshot(ask, "desk_workstations_question_at_a");
-  a.ClickBoxButton(ask, 0, 2);
-  ASSERT_TRUE(a.WaitForWindowGone("Kilpailija poistetaan")) << a.TitleList();
+  ASSERT_TRUE(AnswerQuestion(a, ask, Answer::kYes)) << a.TitleList();
   ASSERT_TRUE(a.ClickControl(deskA, kDesk, kDone));
   ASSERT_TRUE(a.WaitForWindowGone("Ilmoittautuminen")) << a.TitleList();
   const std::vector<std::string> atA = TwoWorkstations::Saved(a, ws.mainA);
   ASSERT_TRUE(HasRowOf(atA, "Vieras Tulija") && !HasRowOf(atA, "Virta Aatu")) << ::testing::PrintToString(atA);
 }
 
-// B's save after its own entry was deleted: A's entrant stays, Virta is gone.
+// What A's changes leave in B's save `atB`, whatever B answers: A's entrant stays, Virta
+// is gone, and Koski, whom neither desk touched, stays.
+void ExpectAsChangesSavedAtB(const std::vector<std::string>& atB) {
+  EXPECT_TRUE(HasRowOf(atB, "Vieras Tulija")) << "the entrant that arrived from A went\n"
+                                              << ::testing::PrintToString(atB);
+  EXPECT_FALSE(HasRowOf(atB, "Virta Aatu")) << ::testing::PrintToString(atB);
+  EXPECT_TRUE(HasRowOf(atB, "Koski Kalle")) << ::testing::PrintToString(atB);
+}
+
+// B's save after its own entry was deleted: the entry is gone, A's changes are there.
 void ExpectOnlyBsEntryDeletedAtB(TwoWorkstations& ws) {
   const std::vector<std::string> atB = TwoWorkstations::Saved(ws.b, ws.mainB);
   ASSERT_FALSE(atB.empty()) << "B wrote no interim save";
   EXPECT_FALSE(HasRowOf(atB, "Oma Hiihtaja")) << "B's own entry was to go\n" << ::testing::PrintToString(atB);
-  EXPECT_TRUE(HasRowOf(atB, "Vieras Tulija")) << "the entrant that arrived from A went\n"
-                                              << ::testing::PrintToString(atB);
-  EXPECT_FALSE(HasRowOf(atB, "Virta Aatu")) << ::testing::PrintToString(atB);
-  EXPECT_TRUE(HasRowOf(atB, "Koski Kalle")) << ::testing::PrintToString(atB);
+  ExpectAsChangesSavedAtB(atB);
+}
+
+// B's save after a No: its own entry is still there, and so are A's changes.
+void ExpectBsEntryKeptAtB(TwoWorkstations& ws) {
+  const std::vector<std::string> atB = TwoWorkstations::Saved(ws.b, ws.mainB);
+  ASSERT_FALSE(atB.empty()) << "B wrote no interim save";
+  EXPECT_TRUE(HasRowOf(atB, "Oma Hiihtaja")) << "B answered No and its own entry went\n"
+                                             << ::testing::PrintToString(atB);
+  ExpectAsChangesSavedAtB(atB);
 }
 
 // Both of A's changes have reached B while its desk is open: the deletion has taken
@@ -148,31 +172,56 @@
   ExpectOnlyBsEntryDeletedAtB(ws);
 }
 
-// B's "Poista" asks about its entry; while the question is open A's entrant and A's
+// B's "Poista" asks about its entry; while the question `ask` is open A's entrant and A's
 // deletion of Virta arrive, which moves B's entry down a place and A's entrant into the
-// place the question was asked about. B's Yes deletes B's entry, the one asked about.
+// place the question was asked about. B's screen is then shot as `shot`, the question
+// still unanswered.
+void AskAtBWhileAsChangesArrive(TwoWorkstations& ws, const std::filesystem::path& root, const std::string& shot,
+                                XWindow* deskB, XWindow* ask) {
+  StartWithAnEntryAtB(ws, root, deskB);
+  if (::testing::Test::HasFatalFailure()) return;
+  RealProgram& b = ws.b;
+  ASSERT_TRUE(b.ClickControl(*deskB, kDesk, kDelete));
+  *ask = b.WaitForWindow("Kilpailija poistetaan");
+  ASSERT_TRUE(*ask) << b.TitleList();
+  b.WaitUntilPainted(*ask);
+  const std::vector<uint32_t> listedAtB = ClassListPixels(b, *deskB);
+
+  RegisterAndDeleteAtA(ws);
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectAsChangesAtBsDesk(ws, *deskB, listedAtB);
+  if (::testing::Test::HasFatalFailure()) return;
+  b.ScreenshotAll(shot);
+}
+
+// B's `answer` to its open question, then B's desk closed.
+void AnswerAtBAndCloseDesk(TwoWorkstations& ws, const XWindow& deskB, const XWindow& ask, Answer answer) {
+  RealProgram& b = ws.b;
+  ASSERT_TRUE(AnswerQuestion(b, ask, answer)) << b.TitleList();
+  ASSERT_TRUE(b.ClickControl(deskB, kDesk, kDone));
+  ASSERT_TRUE(b.WaitForWindowGone("Ilmoittautuminen")) << b.TitleList();
+}
+
+// B's Yes deletes B's entry, the one asked about, not the one now in its place.
 TEST_F(DeskWorkstationsTest, AYesGivenWhileADeletionArrivesTakesTheCompetitorAskedAbout) {
   TwoWorkstations ws;
-  XWindow deskB;
-  StartWithAnEntryAtB(ws, root_.path(), &deskB);
-  if (HasFatalFailure()) return;
-  RealProgram& b = ws.b;
-  ASSERT_TRUE(b.ClickControl(deskB, kDesk, kDelete));
-  XWindow ask = b.WaitForWindow("Kilpailija poistetaan");
-  ASSERT_TRUE(ask) << b.TitleList();
-  b.WaitUntilPainted(ask);
-  const std::vector<uint32_t> listedAtB = ClassListPixels(b, deskB);
-
-  RegisterAndDeleteAtA(ws);
-  if (HasFatalFailure()) return;
-  ExpectAsChangesAtBsDesk(ws, deskB, listedAtB);
-  if (HasFatalFailure()) return;
-  b.ScreenshotAll("desk_workstations_b_asked_while_arrived");
-  b.ClickBoxButton(ask, 0, 2);
-  ASSERT_TRUE(b.WaitForWindowGone("Kilpailija poistetaan")) << b.TitleList();
-  ASSERT_TRUE(b.ClickControl(deskB, kDesk, kDone));
-  ASSERT_TRUE(b.WaitForWindowGone("Ilmoittautuminen")) << b.TitleList();
+  XWindow deskB, ask;
+  AskAtBWhileAsChangesArrive(ws, root_.path(), "desk_workstations_b_asked_while_arrived", &deskB, &ask);
+  if (HasFatalFailure()) return;
+  AnswerAtBAndCloseDesk(ws, deskB, ask, Answer::kYes);
+  if (HasFatalFailure()) return;
   ExpectOnlyBsEntryDeletedAtB(ws);
+}
+
+// B's No deletes neither B's entry nor A's entrant; A's own deletion of Virta holds.
+TEST_F(DeskWorkstationsTest, ANoGivenWhileADeletionArrivesKeepsTheCompetitorAskedAbout) {
+  TwoWorkstations ws;
+  XWindow deskB, ask;
+  AskAtBWhileAsChangesArrive(ws, root_.path(), "desk_workstations_b_refuses_after_arrivals", &deskB, &ask);
+  if (HasFatalFailure()) return;
+  AnswerAtBAndCloseDesk(ws, deskB, ask, Answer::kNo);
+  if (HasFatalFailure()) return;
+  ExpectBsEntryKeptAtB(ws);
 }
 
 }  // namespace
